The tests for the digit lotteries' tickets look at too few of the bets. The forty-bet 七星彩 复式 is checked only by its count and its last bet, so a wrong, repeated or misplaced bet in between would pass. 组选6 and 组选3 are never tried with all ten digits, 0 included, nor with the fewest digits each play accepts. Please cover that 复式 from first bet to last, and both 组选 plays at their largest and smallest picks, checking order, repeats and the digits used. A player pays for each of these bets, so the whole list has to be right.

The 七星彩 case picks ten digits in the first position, one in each of the next four, and two in each of the last two, which makes 40 bets. The present lines check that the count is 40 and that bet(39) is {9, 0, 1, 2, 3, 5, 14}. Nothing there asks what bet(0) to bet(38) return for this ticket. That is a thin check for a function that derives a combination from an index, because the last index is the easiest one to get right: it simply takes the last choice everywhere.

A concrete slip shows the gap. Under the correct order, bet(1) is {0, 0, 1, 2, 3, 4, 14} and bet(2) is {0, 0, 1, 2, 3, 5, 0}. Suppose bet(2) forgot to advance the sixth position and returned {0, 0, 1, 2, 3, 4, 0}. The count would still be 40 and bet(39) could still be right, so the present lines would pass. With every bet compared to the one before it, bet(2) is smaller than bet(1), and the test fails and names bet 2.

For this ticket I collect all the bets by index and ask for three things: each bet has one digit for each position, each digit is one of those picked for its position, and the sequence is strictly increasing. Together with the count these are enough. Forty different bets drawn from a product that has exactly 40 members must be that whole product. This needs the picks under a name, so that the ticket and the check read the same values instead of two copies that could drift apart.

I could write out the 40 expected bets instead, or rebuild them with nested loops. The list would be long and hard to review, and the loops would repeat the logic that the ticket itself has to implement, so one misunderstanding could sit on both sides. Properties that pin down the result without constructing it are shorter and independent. The strict comparison of vectors is lexicographic, which is the order DigitTicket promises, and it rules out repeats at the same time.

The 组选 plays need the same order check, so it belongs in a small helper beside the other test helpers. A second helper adds what is specific to 组选: three digits a bet, ascending, within 0 to 9, and a given number of different digits. That number is 3 for 组选6 and 2 for 组选3, because 组选3 has one digit twice. The size check is an assertion that stops the helper, since reading front() or back() of an empty bet would be undefined behaviour.

With all ten digits, 组选6 gives C(10,3) = 120 bets, from {0, 1, 2} to {7, 8, 9}, and 组选3 gives 10 × 9 = 90, from {0, 0, 1} to {8, 9, 9}. The same counting argument applies: 120 is the number of triples of different digits, and 90 is the number of triples with exactly one digit doubled, so ordered bets with those properties are the complete lists. The present 组选3 example, with its six expected bets, stays useful because it can be read at a glance.

The other end matters too. The refusals right after the 组选3 example reject two digits for 组选6 and one digit for 组选3, but a refusal alone does not show that the next larger pick is accepted. Three digits, {0, 5, 9}, must give that single 组选6 bet, and two digits, {0, 9}, must give {0, 0, 9} and {0, 9, 9} for 组选3. If make refuses one of these picks, value() throws and the test fails, so a limit that is off by one cannot slip through.

What I expect follows from what the two ticket classes document: lexicographic order, ascending digits within a 组选 bet, and the two counts. The program itself needs no change. The helpers use std::is_sorted, std::count and std::set, so the test includes the algorithm and set headers directly and does not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,26 @@
 {
     auto made = LottoTicket::make(lottery, std::move(pick));
     return made.accepted() ? "accepted" : made.refusal();
+}
+
+// Strictly increasing lexicographic order, which also rules out a repeated bet.
+void expectStrictOrder(const std::vector<std::vector<int>> &bets)
+{
+    for (size_t i = 1; i < bets.size(); ++i)
+        EXPECT_LT(bets[i - 1], bets[i]) << "at bet " << i;
+}
+
+// 组选 bets: in strict order, each of three ascending digits 0 to 9, `different` of them distinct.
+void expectGroupBets(const std::vector<std::vector<int>> &bets, size_t different)
+{
+    expectStrictOrder(bets);
+    for (const std::vector<int> &bet : bets) {
+        ASSERT_EQ(bet.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(bet.begin(), bet.end()));
+        EXPECT_GE(bet.front(), 0);
+        EXPECT_LE(bet.back(), 9);
+        EXPECT_EQ(std::set<int>(bet.begin(), bet.end()).size(), different);
+    }
 }
 
 // The Lotto lotteries of install/数据库/彩票数据.csv.
@@ -210,10 +232,21 @@
     EXPECT_EQ(made.value().bet(5), (std::vector<int>{2, 3, 6}));
 
     // 10 × 1 × 1 × 1 × 1 × 2 × 2 = 40; bet 39 takes the last choice of every position.
-    const auto seven = DigitTicket::make(kQixingcai, {range(0, 9), {0}, {1}, {2}, {3}, {4, 5}, {0, 14}});
+    const std::vector<std::vector<int>> picks{range(0, 9), {0}, {1}, {2}, {3}, {4, 5}, {0, 14}};
+    const auto seven = DigitTicket::make(kQixingcai, picks);
     ASSERT_TRUE(seven.accepted());
     EXPECT_EQ(seven.value().count(), 40u);
     EXPECT_EQ(seven.value().bet(39), (std::vector<int>{9, 0, 1, 2, 3, 5, 14}));
+    // 40 different bets, each taken from the picks, can only be every combination once.
+    std::vector<std::vector<int>> walked;
+    for (BetCount i = 0; i < seven.value().count(); ++i) {
+        const std::vector<int> bet = seven.value().bet(i);
+        ASSERT_EQ(bet.size(), picks.size());
+        for (size_t p = 0; p < picks.size(); ++p)
+            EXPECT_EQ(std::count(picks[p].begin(), picks[p].end(), bet[p]), 1) << "at bet " << i;
+        walked.push_back(bet);
+    }
+    expectStrictOrder(walked);
 
     const auto refused = [](const Lottery &l, std::vector<std::vector<int>> p) {
         const auto t = DigitTicket::make(l, std::move(p));
@@ -242,6 +275,26 @@
                                                  {1, 3, 3}, {2, 2, 3}, {2, 3, 3}};
     EXPECT_EQ(three.value().bets(), expected);
 
+    // All ten digits: C(10,3) = 120 bets for 组选6, 10 × 9 = 90 for 组选3.
+    const auto allSix = GroupTicket::make(kFucai3D, GroupPlay::Group6, range(0, 9));
+    ASSERT_TRUE(allSix.accepted());
+    ASSERT_EQ(allSix.value().count(), 120u);
+    EXPECT_EQ(allSix.value().bets().front(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(allSix.value().bets().back(), (std::vector<int>{7, 8, 9}));
+    expectGroupBets(allSix.value().bets(), 3);
+    const auto allThree = GroupTicket::make(kFucai3D, GroupPlay::Group3, range(0, 9));
+    ASSERT_TRUE(allThree.accepted());
+    ASSERT_EQ(allThree.value().count(), 90u);
+    EXPECT_EQ(allThree.value().bets().front(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(allThree.value().bets().back(), (std::vector<int>{8, 9, 9}));
+    expectGroupBets(allThree.value().bets(), 2);
+
+    // The fewest digits each play takes.
+    EXPECT_EQ(GroupTicket::make(kFucai3D, GroupPlay::Group6, {0, 5, 9}).value().bets(),
+              (std::vector<std::vector<int>>{{0, 5, 9}}));
+    EXPECT_EQ(GroupTicket::make(kFucai3D, GroupPlay::Group3, {0, 9}).value().bets(),
+              (std::vector<std::vector<int>>{{0, 0, 9}, {0, 9, 9}}));
+
     EXPECT_EQ(GroupTicket::make(kFucai3D, GroupPlay::Group6, {1, 2}).refusal(), "组选6至少要选3个号码。");
     EXPECT_EQ(GroupTicket::make(kFucai3D, GroupPlay::Group3, {1}).refusal(), "组选3至少要选2个号码。");
     EXPECT_EQ(GroupTicket::make(kFucai3D, GroupPlay::Group3, {1, 10}).refusal(), "号码须在0至9之间。");
